The request filter's number field takes one request number only. Someone who needs three particular requests has to filter three times, because "12, 15, 20" is looked up as one literal number and normally finds nothing.

Let the field take several numbers separated by commas or semicolons and list the requests that carry any of them. The typed text as a whole must still count as a number, and a single number must filter as it does today. A field wholly enclosed in double quotes means one number. Narrowing the filter to one request must keep to that request's number, quoting it where needed.

The number choice in `BuildSalesRequestFilter` is a single equality. The function trims `f.number`, pads it with `util::PadLeft15` and adds `NUMURS = :SF_NUMURS`, or adds ` AND 1 = 0` when the padded text is longer than 15 characters. Nothing in that block looks inside the text, so a comma or a semicolon is just another character of the number.

Take `12, 15` as the input. Under the present lines it is 6 characters long, gets 9 blanks in front, and is bound to `SF_NUMURS` as one value. Only a request whose `NUMURS` is literally that text can match. A longer list such as `1201, 1202, 1203` has 16 characters, so it ends in ` AND 1 = 0` and matches nothing at all. In both cases the user gets an empty list where a few rows were meant.

I want the text split into numbers, with each one trimmed and padded as the single number is now, and the condition written as an `IN` list. With the new lines, `1201, 1202, 1203` gives three values under `SF_NUMURS_001` to `SF_NUMURS_003`, and the text gains ` AND O_REALIZ_PIET.NUMURS IN (:SF_NUMURS_001, :SF_NUMURS_002, :SF_NUMURS_003)`. The values still travel as parameters, because the number is something the user types and typed values must not be written into the SQL text the way the integer keys are.

The separators are the comma and the semicolon. I leave the blank out on purpose: nothing in the code rules out a request number with a blank inside it, and today `A 12` is compared as one number. Splitting on blanks would quietly change what that input finds.

The same worry applies to a number that contains a comma. Today, typing it finds its request, and a filter already kept in the settings may hold one. So the whole typed text stays one of the values to look for whenever it fits the 15 characters. For `12, 15` this means three values: `12`, `15` and the literal `12, 15`. The third one rarely matches anything, but it costs a single parameter and means no search that works now stops working. I prefer that to a rule that forces users to retype numbers they already have.

A single number must produce exactly what it produces now. For `12` the split gives `12` and the whole text gives `12` again, so duplicates have to be dropped before I count. One value is left, and for that case I keep the equality and the `SF_NUMURS` name. The fragment text and its parameters are then identical to the present ones, which matters because an existing test may well compare them.

The length rule moves from the whole text to each number. A part longer than 15 characters cannot match, so it is left out while the others are still searched. Only when no part fits does the condition become ` AND 1 = 0`. The 16-character single number therefore behaves as before. I don't want one mistyped entry to empty the result for the valid ones beside it.

Text made only of separators needs a thought as well. For `,;` every part is empty and is skipped, but the whole text still remains as a value, so the condition is the same equality as today. Empty parts in `12,,15` are skipped in the same way, and a field of blanks still adds no condition because the trim check comes first.

`SalesRequestFilterForOne` is the place where splitting could do harm. Its purpose is to narrow the filter to one request, and it hands that request's own number over as plain text. If the number were `12,15`, the new split would also let in requests 12 and 15. The dialog passes the same date for both ends of each range, which limits the damage, but other requests from the same day could still show up.

I considered a separate member for an exact number, but the filter struct is declared elsewhere, and the dialog would have to carry the member through its fields and back. A marker inside the text makes that trip by itself. So a text wholly enclosed in double quotes is read as one number without its quotes, and `SalesRequestFilterForOne` adds the quotes when the number contains a separator. It also adds them when the number itself looks quoted, so that stripping one pair gives back the real number. Ordinary numbers pass through as they do now. I still have to check that the dialog's number field has room for the two extra characters.

The quotes apply to the field as a whole, not to entries inside a list. A quote-aware scanner would need rules for an unmatched quote, and an unmatched quote is plausible in free text. The price is that a search typed as `"A12"` now looks for `A12`, where it looks for the quote characters today. That seems to me what anyone typing quotes would expect.

Nothing changes in how the choice is stored. The `lapas_numurs` row writes the trimmed text and takes back whatever it finds, so a list or a quoted number survives a restart as typed and is split again when the fragment is built. Storing the separated numbers would need a new format for no gain, so only the comment there gets a sentence about it.

The parameter names deserve some care too. I number them with three digits, so that `SF_NUMURS_001` is not the beginning of another name in the same list, as `SF_NUMURS_1` would be of `SF_NUMURS_10`. The plain `SF_NUMURS` is never used together with the numbered ones. Parameters are probably matched by their full names anyway, but the padding makes the fragment independent of that. Both date ranges still apply beside the number condition, so a listed number dated outside them stays hidden, as a single one does now.

A test should pin the single number first: `12` gives the equality and one `SF_NUMURS` value padded to 15 characters. Then it should check that `1201, 1202; 1201` gives the two distinct numbers and no third value, since the whole text is 16 characters long. It should also check that `12, 15` includes the literal text as its third value, and that an overlong entry beside a valid one leaves the equality on the valid one. Finally, the filter for one request numbered `12,15` should hold the quoted text and build a single equality on `12,15`, while number `12` stays unquoted.

@@ -2,13 +2,17 @@
  * Turns the request and execution sheet filter choices into SQL and keeps them in the settings,
  * and builds the two list statements with their orders. A filter struct becomes an SqlFragment
  * that starts with "1 = 1" and gains one " AND ..." condition per choice. Dates, status and number
- * travel as named parameters, while keys are written into the text. SalesRequestList and
+ * travel as named parameters, while keys are written into the text. The request number may be
+ * several numbers, e.g. "12, 15; 20", and then finds the requests of any of them; in double quotes
+ * the text is one number. SalesRequestList and
  * SalesSheetList put the pieces together: the base statement and orders from the Query functions,
  * then the fragment, then the order restored from its stored text. Filter choices persist through
  * one static ChoiceTable per list, and the window's other values through section "Realiz".
  */
 #include "sales/logic/SalesFilters.h"
 
+#include <QStringList>
+
 #include "sales/logic/Texts.h"
 #include "settings/SettingsStore.h"
 #include "util/Dates.h"
@@ -20,6 +24,17 @@
 const QString kRequests = QStringLiteral("O_REALIZ_PIET");
 const QString kSheets = QStringLiteral("O_REALIZ_IZP");
 const QString kDefaults = QStringLiteral("Realiz");
+
+// The characters NUMURS holds; a shorter number is padded with blanks from the left.
+constexpr int kNumberWidth = 15;
+
+// Either of these stands between two request numbers typed together. A blank does not separate:
+// it may be part of a number.
+const QLatin1Char kNumberSeparator(',');
+const QLatin1Char kOtherNumberSeparator(';');
+
+// A text that starts and ends with this is one request number, separators and all.
+const QLatin1Char kNumberQuote('"');
 
 // %1 takes the table name. The IS NULL arm keeps requests with no NOR_STATUS, because <> against
 // NULL is not true and would drop them.
@@ -40,6 +55,74 @@
     // A negative value means nothing is chosen and adds no condition; 0 and above are written as a
     // plain integer, e.g. " AND O_REALIZ_PIET.ISKLIENT = 42".
     if (value >= 0) out.text += " AND " + column + " = " + QString::number(value);
+}
+
+// The number inside a text wholly in double quotes; empty when the text is not quoted or holds
+// only blanks between its quotes.
+QString quotedNumber(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(kNumberQuote) || !text.endsWith(kNumberQuote)) {
+        return QString();
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The text that numbersToFind reads back as this one number: quoted when it would otherwise be
+// split, or would lose quotes of its own; any other number as it is.
+QString asOneNumber(const QString& number) {
+    const bool splits =
+        number.contains(kNumberSeparator) || number.contains(kOtherNumberSeparator);
+    if (!splits && quotedNumber(number).isEmpty()) return number;
+    return kNumberQuote + number + kNumberQuote;
+}
+
+// Adds a number as NUMURS holds it, once. An empty one is skipped, and so is one longer than
+// NUMURS, which no request can have.
+void addNumber(QStringList& numbers, const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return;
+    const QString padded = util::PadLeft15(number);
+    if (padded.size() <= kNumberWidth && !numbers.contains(padded)) numbers.append(padded);
+}
+
+// The padded numbers a typed text asks for; empty when none of them fits NUMURS.
+QStringList numbersToFind(const QString& typed) {
+    QStringList numbers;
+    const QString quoted = quotedNumber(typed);
+    if (!quoted.isEmpty()) {
+        addNumber(numbers, quoted);
+        return numbers;
+    }
+    QString list = typed;
+    list.replace(kOtherNumberSeparator, kNumberSeparator);
+    const QStringList parts = list.split(kNumberSeparator);
+    for (const QString& part : parts) addNumber(numbers, part);
+    // The whole text counts too, so a request whose own number holds a separator is still found
+    // as typed. For a single number it is the same text again and adds nothing.
+    addNumber(numbers, typed);
+    return numbers;
+}
+
+// The requests with any of these numbers. One number is compared with "=" as :SF_NUMURS; several
+// make an IN list of :SF_NUMURS_001, :SF_NUMURS_002 and so on.
+void numberIn(SqlFragment& out, const QString& column, const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        out.text += " AND 1 = 0";
+        return;
+    }
+    if (numbers.size() == 1) {
+        out.text += " AND " + column + " = :SF_NUMURS";
+        out.params["SF_NUMURS"] = numbers.first();
+        return;
+    }
+    QStringList names;
+    for (const QString& number : numbers) {
+        // Three digits, so that no name is the beginning of another (_1 and _10).
+        const QString name =
+            QStringLiteral("SF_NUMURS_%1").arg(names.size() + 1, 3, 10, QLatin1Char('0'));
+        names.append(":" + name);
+        out.params[name] = number;
+    }
+    out.text += " AND " + column + " IN (" + names.join(", ") + ")";
 }
 
 }  // namespace
@@ -62,18 +145,11 @@
         out.text += " AND " + t + ".STATUSS = :SF_STATUSS";
         out.params["SF_STATUSS"] = f.status;
     }
-    // A number of only blanks adds no condition. One of 16 characters gets " AND 1 = 0" and binds
-    // no parameter.
-    if (!f.number.trimmed().isEmpty()) {
-        const QString padded = util::PadLeft15(f.number.trimmed());
-        // NUMURS holds 15 characters: a longer number matches no request.
-        if (padded.size() > 15) {
-            out.text += " AND 1 = 0";
-        } else {
-            out.text += " AND " + t + ".NUMURS = :SF_NUMURS";
-            out.params["SF_NUMURS"] = padded;
-        }
-    }
+    // A number of only blanks adds no condition. Several numbers find the requests of any of them.
+    // When none fits NUMURS, e.g. a single one of 16 characters, the condition is " AND 1 = 0" and
+    // binds no parameter.
+    const QString number = f.number.trimmed();
+    if (!number.isEmpty()) numberIn(out, t + ".NUMURS", numbersToFind(number));
     // Rejected rows are dropped unless the user asked for them; the same text is used for the
     // sheet list.
     if (!f.withRejected) out.text += QString::fromLatin1(kNotRejected).arg(t);
@@ -96,7 +172,8 @@
     using F = SalesRequestFilter;
     namespace rules = settings::rules;
     // Built once, on first call. The number getter trims before storing, and the parser takes any
-    // stored text as it is.
+    // stored text as it is. Several numbers, or a quoted one, are kept as typed in the one value;
+    // they are taken apart only when the fragment is built.
     static const auto table = settings::ChoiceTable<F>("SalesFilter")
                                   .Date("dat_no", &F::dateFrom)
                                   .Date("dat_lidz", &F::dateTo)
@@ -134,7 +211,9 @@
                                             const QDate& to, const QDate& planFrom,
                                             const QDate& planTo) {
     SalesRequestFilter f;
-    f.number = number.trimmed();
+    // The number of one request, never a list: one that holds a separator is quoted, so that the
+    // requests named by its parts stay out.
+    f.number = asOneNumber(number.trimmed());
     f.dateFrom = from;
     f.dateTo = to;
     f.planFrom = planFrom.isValid() ? planFrom : QDate(1900, 1, 1);
